The disk fault tests accept a call as safe when the database rows and reject file lines for it add up to one. So a relay that rejects calls although the database takes them again still passes, and so does a row with a damaged centre, extension or inbound number. A second copy that arrives just after the count is missed too. Please make these tests show where calls ended up, that the rows are whole, and that no late copy follows. The test for a second relay on the same state directory should also cover a call made before that relay starts.

The parameterized test adds two different things into one map. `RecordedCounts()` supplies the database rows by call sequence, and the loop over the reject file then increments the same `counts` entries for each line that holds the marker. The final check only asks that `counts[s]` is 1. That proves that no call is lost or doubled, but it says nothing about which of the two places holds the call.

This matters because the two places are not equally good. A row is a recorded call, while a reject line is a call that somebody has to deal with by hand. After the last step of each fault, a frozen database is thawed and a refusing one accepts calls again. From then on there is no reason for a new call to be rejected.

Take a run where `sequence` ends at 60. `CallThen` makes fifteen calls per round, so the last round makes calls 46 to 60. Suppose the relay wrongly stays in a rejecting state and writes all fifteen to the reject file. The present lines give `counts[46]` to `counts[60]` the value 1 each, and the test passes. With rows and rejects kept apart, call 46 has 0 rows and 1 reject line, so the check for a row fails and the message shows both numbers.

I therefore want a small `Tally` with two maps, `rows` and `rejects`. The sum stays the check for every call, so nothing that is caught today gets through tomorrow. The stronger demand for a row applies only to calls rung after the last step. Calls rung earlier may legitimately be caught by the fault, and the file's opening comment promises only that they end up in one of the two places.

I considered demanding an empty reject file for every fault that does not refuse calls. That is probably what happens, but it depends on how the writer treats calls that are in flight when the disk fails, and the promise at the top of the file does not go that far. The opposite demand is sound for the fault with `refuseEveryCall`. The database raises an exception for every call over two whole rounds, so at least one reject line should exist at the end. An empty `rejects` map there would mean that the case never exercised the reject file.

The second weakness is the waiting condition. It compares `counts.size()` with `sequence`, but `SequenceOf` returns -1 for a caller that does not look like one of the test's numbers, and that key counts towards the size as well. With 59 proper calls and one stray row, the size is 60 and the wait ends while call 60 may still be on its way. The test then reports call 60 as missing in addition to the stray row, which points the reader at the wrong fault. Asking for each sequence from 1 to `last` removes that confusion.

The third weakness is that the check uses the very reading that ended the wait. If call 20 is written a second time a moment after the sixtieth call appears, the present lines still see `counts[20]` as 1. I want one more reading after a pause of two seconds, and the checks should use that reading. In the same example `Rows(20)` is then 2, the sum is not 1, and the test fails as it should. The pause cannot prove that no copy ever comes later, but it covers the likely moment, just after the backlog has drained.

The wait also reads the database each time the condition is evaluated. Every such reading runs a query through the cluster's script, which is wasteful next to a relay that is trying to catch up. `ExpectEveryCallRecorded` in the shared fixture already limits itself to one reading every half second with a `QElapsedTimer`. I follow the same pattern, and keep the limit of 60000 milliseconds as it is.

The content of a row is the fourth gap. `RecordedCounts()` reduces each row to its caller's sequence, so a record that comes back from a damaged queue with a wrong extension still counts as a good one. The test makes all its calls through `fixture->Call` with the default account and a constant inbound number. Their rows can therefore differ only in the caller. Comparing every row with the first one, after setting the caller equal, checks the remaining fields without my having to guess how the relay shortens the inbound number.

That comparison alone would accept rows that are all wrong in the same way. The centre code is known, because the fixture writes `CENTERID=1` to the settings, so I also check that the first row has centre 1. I leave the exact extension and inbound texts alone, since their form is decided in the call rules and is not this test's subject. `CallRow` already has an equality operator, so the comparison stays short.

Reading the reject file becomes a function of its own, `RejectedCounts`. The present code takes the eighth field with `at(7)`, which is out of range when a line with the marker has fewer fields, for instance because it is read while half written. `value(7)` yields an empty array instead, and `SequenceOf` turns that into -1. A half-written line is then read again on the next round, and a line that stays malformed fails the check for calls never made. A missing file still counts as no lines.

The test with two relays has a related blind spot. Its only call is rung after the second relay has ended, so the first relay has nothing on record when the second one starts. A second relay that wrote an old call again before ending would go unnoticed. With call 1 recorded beforehand and call 2 rung afterwards, `ExpectEveryCallRecorded(2, 1)` covers both sides of the refused start. The exit code and the message are checked as before.

I thought about ringing that first call while the database is frozen, so that it would still wait in the queue when the second relay starts. That would be a sharper case, but the second relay also needs the database at start, and I would have to check whether it tests the directory or the connection first. A wrong guess would make the test fail for a reason unrelated to the directory. The plain order relies only on behaviour that the present test already demands.

The checks should pin down five things for each fault: every call is in exactly one place, calls after the last step are rows, refused calls reach the reject file, no row or line belongs to a call never made, and rows are whole. The journal check stays untouched. Each run takes about two seconds longer because of the pause, which is small beside the six seconds that four rounds of fifteen calls take at ten calls a second. The comment at the top of the file should state the stronger promise as well.

@@ -1,13 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
+#include <map>
 
 #include "app/exitcode.h"
 #include "e2e/faulttest.h"
 
 // The state directory's disk failing under the running relay: every call
 // rung ends up once in the database or the reject file, and the journal
-// names the disk, not the database.
+// names the disk, not the database. Rows are whole, and a call rung after the
+// last step of a fault is a row, not a reject line.
 namespace {
 
 // A shell command on the state directory, $0; true when it ended with 0.
@@ -49,6 +53,33 @@
      "DB 기록 거부 파일 디스크 오류: "},
 };
 
+// How often each call is in the database and in the reject file, by sequence.
+struct Tally {
+  std::map<int, int> rows;
+  std::map<int, int> rejects;
+
+  int Rows(int sequence) const { return rows.count(sequence) ? rows.at(sequence) : 0; }
+  int Rejects(int sequence) const { return rejects.count(sequence) ? rejects.at(sequence) : 0; }
+  bool HoldsCallsUpTo(int last) const {
+    for (int s = 1; s <= last; ++s) {
+      if (Rows(s) + Rejects(s) == 0) return false;
+    }
+    return true;
+  }
+};
+
+// Lines of the reject file by call; -1 stands for a line without a test's caller.
+std::map<int, int> RejectedCounts(const QString& state) {
+  std::map<int, int> rejected;
+  QFile file(state + "/callrecords.rejected.txt");
+  if (!file.open(QIODevice::ReadOnly)) return rejected;
+  const QByteArray marker = QStringLiteral("DB 기록 실패: ").toUtf8();
+  for (const QByteArray& line : file.readAll().split('\n')) {
+    if (line.contains(marker)) ++rejected[SequenceOf(line.split(' ').value(7))];
+  }
+  return rejected;
+}
+
 class DiskFaultTest : public FaultTest, public testing::WithParamInterface<DiskFault> {
  protected:
   DiskFaultTest() {
@@ -83,6 +114,35 @@
   bool CallThen(int& sequence, const std::function<bool()>& step) {
     for (int n = 0; n < 15; ++n, WaitUntil([] { return false; }, 100)) fixture->Call(++sequence);
     return step();
+  }
+  // Waits until calls 1 to last have all ended up somewhere, then counts once
+  // more after a pause, so that a second copy coming late is seen too.
+  Tally CountOnceSettled(int last) {
+    const auto count = [this] {
+      return Tally{RecordedCounts(), RejectedCounts(m_state.filePath("state"))};
+    };
+    QElapsedTimer sinceAsked;
+    WaitUntil(
+        [&] {
+          // The database is asked twice a second, not on every pass.
+          if (sinceAsked.isValid() && sinceAsked.elapsed() < 500) return false;
+          sinceAsked.start();
+          return count().HoldsCallsUpTo(last);
+        },
+        60000);
+    WaitUntil([] { return false; }, 2000);
+    return count();
+  }
+  // Every call rings the same account on the same number: rows differ in the caller alone.
+  static void ExpectRowsWhole() {
+    const QList<CallRow> rows = cluster->Calls().value_or(QList<CallRow>());
+    ASSERT_FALSE(rows.isEmpty()) << cluster->LastError().toStdString();
+    EXPECT_EQ(rows.first().centerId, 1);
+    for (CallRow row : rows) {
+      const int sequence = SequenceOf(row.caller);
+      row.caller = rows.first().caller;
+      EXPECT_TRUE(row == rows.first()) << "row of call " << sequence;
+    }
   }
 
   QTemporaryDir m_state;
@@ -102,24 +162,24 @@
     return (!fault.freezeDatabase || cluster->Thaw()) &&
            (!fault.refuseEveryCall || RefuseEveryCall(false)) && Shell(fault.end, state);
   }));
+  // From here on the database takes every call, so none belongs in the reject file.
+  const int firstAfterLastStep = sequence + 1;
   ASSERT_TRUE(CallThen(sequence, [] { return true; }));
 
-  // Rows and reject lines by call.
-  std::map<int, int> counts;
-  WaitUntil(
-      [&] {
-        counts = RecordedCounts();
-        QFile rejects(state + "/callrecords.rejected.txt");
-        const QByteArray marker = QStringLiteral("DB 기록 실패: ").toUtf8();
-        for (const QByteArray& line :
-             rejects.open(QIODevice::ReadOnly) ? rejects.readAll().split('\n') : QByteArrayList()) {
-          if (line.contains(marker)) ++counts[SequenceOf(line.split(' ').at(7))];
-        }
-        return int(counts.size()) >= sequence;
-      },
-      60000);
-  for (int s = 1; s <= sequence; ++s) EXPECT_EQ(counts[s], 1) << "call " << s;
-  EXPECT_EQ(counts.count(-1), 0u) << "rows or lines of calls never made";
+  const Tally tally = CountOnceSettled(sequence);
+  for (int s = 1; s <= sequence; ++s) {
+    EXPECT_EQ(tally.Rows(s) + tally.Rejects(s), 1)
+        << "call " << s << ": " << tally.Rows(s) << " rows, " << tally.Rejects(s)
+        << " reject lines";
+    if (s >= firstAfterLastStep) {
+      EXPECT_EQ(tally.Rows(s), 1) << "call " << s << ", rung after the last step";
+    }
+  }
+  if (fault.refuseEveryCall) {
+    EXPECT_FALSE(tally.rejects.empty()) << "no refused call in the reject file";
+  }
+  EXPECT_EQ(tally.Rows(-1) + tally.Rejects(-1), 0) << "rows or lines of calls never made";
+  ExpectRowsWhole();
   const QString journal = fixture->relay->StandardError();
   EXPECT_TRUE(journal.contains(QStringLiteral("<3>") + QString::fromUtf8(fault.journalError)))
       << journal.right(4000).toStdString();
@@ -130,6 +190,9 @@
 
 // Two relays on one state directory would each write the other's calls or lose them.
 TEST_F(FaultTest, SecondRelayOnTheSameStateDirectoryEndsAtStart) {
+  // On record before the second relay starts: it must not be written again.
+  fixture->Call(1);
+  ExpectEveryCallRecorded(1, 1);
   RelayProcess::Options options;
   options.odbc = cluster->ConnectionString();
   options.stateDirectory = fixture->relay->options().stateDirectory;
@@ -138,8 +201,8 @@
   EXPECT_EQ(second.ExitCode(), ToInt(ExitCode::StateDirectoryInUse));
   EXPECT_TRUE(second.StandardError().contains(
       QStringLiteral("DB 기록 대기열을 다른 프로세스가 쓰고 있습니다: ") + options.stateDirectory));
-  fixture->Call(1);
-  ExpectEveryCallRecorded(1, 1);
+  fixture->Call(2);
+  ExpectEveryCallRecorded(2, 1);
 }
 
 }  // namespace
